The traversal of a block reference's contents is written twice, once for extents and once for curve pieces. Each version has its own entry into the block, per-entity visit accounting and descent into nested references, and only a comment says how the two differ. A fix to one can easily miss the other, and then a reference's box and its pieces would disagree. Both results should rest on one shared traversal, with attribute definitions still ignored for extents only. Boxes, pieces, their order and the point where an oversized walk stops must remain as they are today.

The present code reads a reference's contents with four mutually recursive functions. `collectExtents` and `collectBlockExtents` build a box, while `collectCopies` and `collectPieces` build a list of `CurvePiece`. Each pair needs a forward declaration, because a block can contain references and a reference leads back to a block.

The two block-level functions are nearly the same function. Both look the block up with `blockOf`, return if `walk.enter` refuses, loop over `entityIds`, skip what `entityOf` gives as null, spend `walk.visit` on each entity, recurse into a nested `BlockReference`, and finish with `walk.leave`. What really differs is how they treat an ordinary entity, plus one filter: extents skip an `AttributeDefinition`, pieces do not. The only record of that is a comment saying "Same walk as collectBlockExtents".

That matters because the two results describe the same reference. Going by what I know of the program, the object snap code loops over `curvePieces`, the intersection code compares the pieces of two entities, and the database asks entities for `getGeomExtents`. If someone changes how a refused visit ends the loop, or which entities count, in only one of the functions, the box and the pieces stop agreeing and nothing in the compiler complains.

I want one place that decides the order, the bounds and the way down, so I introduce a small base class, `ContentWalk`, which owns the `BlockWalk` and has a single `walkBlock`. It leaves three questions to derived classes: what to do with a reference, what to do with any other entity, and whether to pass an entity over. `ExtentsWalk` and `PiecesWalk` answer them, one for the box and one for the pieces.

A smaller option is a template function that takes a callback for each entity. It would remove the duplicated loop, but each callback would still have to recognise a nested reference and call back into its own pair of functions. The forward declarations and the `BlockWalk&` parameter would stay, and the descent would still be written twice. With virtual functions the recursion closes inside the base class, and their cost is small beside the lookup and `dynamic_cast` already done for each entity.

The reference step stays with the derived classes, because extents and pieces handle arrays differently on purpose. Extents walk the block once and let `arrayExtents` spread that box over the array. Pieces need every copy, so they walk the block once per row and column and spend an extra visit on each copy after the first. Forcing both through a common copy loop would make extents of large arrays slower and would use up visits they do not spend today.

The position of the attribute definition filter needs care. In `collectBlockExtents` the check comes before `walk.visit`, so a skipped definition costs nothing. I therefore call `passesOver` in that same position, ahead of the visit. If the check moved into the entity handler, definitions would start to consume visits during measurement, and a very large drawing could be cut off earlier than now.

Take a block with one line from (0,0) to (1,0) and one attribute definition, placed at (10,0) with three columns at spacing 5. For extents, the present code spends one visit on the line and measures x from 10 to 11. `arrayExtents` then spreads that to 10 to 21. The new code skips the definition through `passesOver`, spends the same single visit and hands the same box to `arrayExtents`.

For pieces, the same reference costs two visits per copy, since the definition is not skipped, plus one visit for each of the two later copies. That is eight visits in all. The line gives segments from x 10 to 11, 15 to 16 and 20 to 21, in that order. In the new code `PiecesWalk` inherits the default `passesOver`, which returns false, and `visitCopy` spends the visits for the later copies. The count and the order of segments therefore do not change.

The subtle part is the box. Today `collectExtents` has a local `copies`, separate from the `ext` it is given, so only the reference's own contents are spread over its array. With the box held in a member, that separation has to be kept deliberately. `takeReference` moves the box gathered so far into a local `ext`, leaves `m_ext` empty for the walk, adds the spread box to `ext`, then the attributes, and finally stores `ext` back.

An example shows why this is needed. Suppose the enclosing block has a line from x 0 to 30, and then a nested array whose first copy spans 10 to 11, with two more columns at spacing 5. The array covers 10 to 21, so the total is 0 to 30, both today and with the exchange. If the nested walk simply kept adding to the shared member, the box 0 to 30 would itself be shifted by 10, and the result would wrongly reach 40.

The early exits keep their meaning. When `enter` refuses, the block adds nothing and `leave` is not called. When a visit is refused inside the loop, the break still reaches `m_walk.leave()`. A refused array copy still returns from the copy loop at once, keeping the pieces gathered up to then. Each call of `getGeomExtents` or `curvePieces` creates its own walk object, so no count or half-built box carries over from one call to the next.

The callers inside the file change very little. `getGeomExtents` copies the finished box out and then applies its existing fallback to `m_position` when the box is not valid. `curvePieces` still starts at the reference itself with the identity matrix, so its own array is expanded, and it moves the vector out instead of copying it. The comments that name `collectCopies` or describe the shared `BlockWalk` have to follow. `explode` probably goes down one level only and has its own error handling, so I leave it alone.

Tests should pin down what the two results share and where they differ. One case is a nested array inside a block that already has a wider entity, checking the 0 to 30 box above and the segments in order. Another is a block with an attribute definition lying far from its line, where the definition must not enlarge the box. A third is a visible attribute on a nested reference, which must still count towards the outer box. A large array that exhausts the walk should also still return, although its exact cut-off depends on the limit in `BlockWalk`, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Measures and breaks up block references by walking the entities of the referenced block
- * definitions, composing each nested reference's placement matrix onto the one passed down. A
+ * definitions, composing each nested reference's placement matrix onto the one passed down.
+ * ContentWalk is that recursion for extents (ExtentsWalk) and curve pieces (PiecesWalk). Its
  * BlockWalk is shared through the whole recursion: enter/leave bracket each block, and visit is
  * spent per entity and per extra array copy, so the walk stops when it refuses. A reference may be
  * a rows × columns array of copies offset by copyOffset. setBlockTransform decomposes a matrix
@@ -34,46 +35,89 @@
     return o && !o->isErased() ? dynamic_cast<const Entity*>(o) : nullptr;
 }
 
-void collectExtents(const BlockReference& ref, const Matrix3d& m, BlockWalk& walk, Extents3d& ext);
+// The recursion through the block of a reference and the blocks of the references nested in it.
+// The order, the bounds and the way down are decided here alone; a derived class says what
+// becomes of what the walk meets. An object serves one walk.
+class ContentWalk {
+public:
+    virtual ~ContentWalk() = default;
+
+    // Takes a reference that m places: the one the walk starts from, or one met in a block.
+    virtual void takeReference(const BlockReference& ref, const Matrix3d& m) = 0;
+
+protected:
+    // Takes an entity other than a reference, from a block that m places.
+    virtual void takeEntity(const Entity& e, const Matrix3d& m) = 0;
+    // An entity passed over costs no visit.
+    virtual bool passesOver(const Entity&) const { return false; }
+
+    void walkBlock(ObjectId block, const Matrix3d& m);
+    // Spends the visit that each copy of an array after the first costs.
+    bool visitCopy() { return m_walk.visit(); }
+
+private:
+    BlockWalk m_walk;
+};
 
 // When enter refuses, the block adds nothing; a break out of the loop still reaches leave.
-void collectBlockExtents(ObjectId block, const Matrix3d& m, BlockWalk& walk, Extents3d& ext)
+void ContentWalk::walkBlock(ObjectId block, const Matrix3d& m)
 {
     const BlockTableRecord* btr = blockOf(block);
-    if (!btr || !walk.enter(block))
+    if (!btr || !m_walk.enter(block))
         return;
     const Database& db = *btr->database();
     for (ObjectId id : btr->entityIds()) {
         const Entity* e = entityOf(db, id);
-        if (!e || dynamic_cast<const AttributeDefinition*>(e))
-            continue;  // definitions show as the references' attributes
-        if (!walk.visit())
+        if (!e || passesOver(*e))
+            continue;
+        if (!m_walk.visit())
             break;
-        if (auto* r = dynamic_cast<const BlockReference*>(e)) {
-            collectExtents(*r, m, walk, ext);
-            continue;
-        }
+        if (auto* r = dynamic_cast<const BlockReference*>(e))
+            takeReference(*r, m);
+        else
+            takeEntity(*e, m);
+    }
+    m_walk.leave();
+}
+
+// Measures the box of what a reference shows.
+class ExtentsWalk final : public ContentWalk {
+public:
+    const Extents3d& extents() const { return m_ext; }
+    void takeReference(const BlockReference& ref, const Matrix3d& m) override;
+
+private:
+    bool passesOver(const Entity& e) const override
+    {
+        // Definitions show as the references' attributes.
+        return dynamic_cast<const AttributeDefinition*>(&e) != nullptr;
+    }
+
+    void takeEntity(const Entity& e, const Matrix3d& m) override
+    {
         std::unique_ptr<Entity> copy;
         Extents3d x;
         // Measures a transformed copy first; if the copy cannot be made or measured, the entity's
         // own box is transformed instead.
-        if (e->getTransformedCopy(m, copy) == ErrorStatus::eOk && copy->getGeomExtents(x) == ErrorStatus::eOk) {
-            ext.addExt(x);
-        } else if (e->getGeomExtents(x) == ErrorStatus::eOk) {
-            ext.addExt(x.transformed(m));
+        if (e.getTransformedCopy(m, copy) == ErrorStatus::eOk && copy->getGeomExtents(x) == ErrorStatus::eOk) {
+            m_ext.addExt(x);
+        } else if (e.getGeomExtents(x) == ErrorStatus::eOk) {
+            m_ext.addExt(x.transformed(m));
         }
     }
-    walk.leave();
-}
+
+    Extents3d m_ext;
+};
 
 // The first copy is measured into its own box so that arrayExtents can spread it over the array
 // before it joins ext. Attributes get only m, not the block transform, because transformBy moves
 // them along with the reference and they are kept already placed.
-void collectExtents(const BlockReference& ref, const Matrix3d& m, BlockWalk& walk, Extents3d& ext)
-{
-    Extents3d copies;
-    collectBlockExtents(ref.blockTableRecord(), m * ref.blockTransform(), walk, copies);
-    ext.addExt(ref.arrayExtents(copies, m));
+void ExtentsWalk::takeReference(const BlockReference& ref, const Matrix3d& m)
+{
+    // ext keeps what was measured before, while m_ext serves as the first copy's own box.
+    Extents3d ext = std::exchange(m_ext, {});
+    walkBlock(ref.blockTableRecord(), m * ref.blockTransform());
+    ext.addExt(ref.arrayExtents(m_ext, m));
     if (const Database* db = ref.database())
         for (ObjectId id : ref.attributeIds()) {
             const auto* a = dynamic_cast<const Attribute*>(entityOf(*db, id));
@@ -81,28 +125,21 @@
             if (a && !a->isInvisible() && a->getGeomExtents(x) == ErrorStatus::eOk)
                 ext.addExt(x.transformed(m));
         }
-}
-
-void collectCopies(const BlockReference& ref, const Matrix3d& m, BlockWalk& walk, std::vector<CurvePiece>& out);
-
-// Same walk as collectBlockExtents, but attribute definitions are not skipped here.
-void collectPieces(ObjectId block, const Matrix3d& m, BlockWalk& walk, std::vector<CurvePiece>& out)
-{
-    const BlockTableRecord* btr = blockOf(block);
-    if (!btr || !walk.enter(block))
-        return;
-    const Database& db = *btr->database();
-    for (ObjectId id : btr->entityIds()) {
-        const Entity* e = entityOf(db, id);
-        if (!e)
-            continue;
-        if (!walk.visit())
-            break;
-        if (auto* r = dynamic_cast<const BlockReference*>(e)) {
-            collectCopies(*r, m, walk, out);
-            continue;
-        }
-        for (CurvePiece p : e->curvePieces()) {
+    m_ext = ext;
+}
+
+// Gathers the curve pieces of what a reference shows; attribute definitions are not passed over
+// here.
+class PiecesWalk final : public ContentWalk {
+public:
+    // Hands the pieces over once the walk is done.
+    std::vector<CurvePiece> release() { return std::move(m_pieces); }
+    void takeReference(const BlockReference& ref, const Matrix3d& m) override;
+
+private:
+    void takeEntity(const Entity& e, const Matrix3d& m) override
+    {
+        for (CurvePiece p : e.curvePieces()) {
             if (p.kind == CurvePiece::Segment) {
                 // A segment is moved by its two end points; arcs go through transformedBy.
                 p.seg.start = p.seg.start.transformBy(m);
@@ -110,27 +147,27 @@
             } else {
                 p.arc = p.arc.transformedBy(m);
             }
-            out.push_back(p);
+            m_pieces.push_back(p);
         }
     }
-    walk.leave();
-}
+
+    std::vector<CurvePiece> m_pieces;
+};
 
 // The pieces of every copy of a reference (m: what places it); each copy counts as a visit of
 // the walk, so that an array of many copies ends in bounded time too.
-void collectCopies(const BlockReference& ref, const Matrix3d& m, BlockWalk& walk, std::vector<CurvePiece>& out)
+void PiecesWalk::takeReference(const BlockReference& ref, const Matrix3d& m)
 {
     // Copy (0,0) costs no visit here, since the caller already paid for it; e.g. a 3 × 2 array
     // spends 5 visits.
     const Matrix3d first = m * ref.blockTransform();
     for (int r = 0; r < ref.rows(); ++r)
         for (int c = 0; c < ref.columns(); ++c) {
-            if ((r > 0 || c > 0) && !walk.visit())
+            if ((r > 0 || c > 0) && !visitCopy())
                 return;
             // The offset is mapped by m as a vector and applied after the placement, so it shifts
             // the whole copy.
-            collectPieces(ref.blockTableRecord(),
-                          Matrix3d::translation(ref.copyOffset(c, r).transformBy(m)) * first, walk, out);
+            walkBlock(ref.blockTableRecord(), Matrix3d::translation(ref.copyOffset(c, r).transformBy(m)) * first);
         }
 }
 
@@ -323,9 +360,9 @@
 {
     // A reference with nothing measurable still yields a box at its position, and the call always
     // reports eOk.
-    ext = {};
-    BlockWalk walk;
-    collectExtents(*this, Matrix3d{}, walk, ext);
+    ExtentsWalk walk;
+    walk.takeReference(*this, Matrix3d{});
+    ext = walk.extents();
     if (!ext.isValid()) {
         ext.addPoint(m_position);
         return ErrorStatus::eOk;
@@ -390,13 +427,12 @@
     return e.getTransformedCopy(m, out);
 }
 
-// Starts at collectCopies with the identity, so this reference's own array is expanded too.
+// Starts at the reference itself with the identity, so its own array is expanded too.
 std::vector<CurvePiece> BlockReference::curvePieces() const
 {
-    std::vector<CurvePiece> r;
-    BlockWalk walk;
-    collectCopies(*this, Matrix3d{}, walk, r);
-    return r;
+    PiecesWalk walk;
+    walk.takeReference(*this, Matrix3d{});
+    return walk.release();
 }
 
 }  // namespace cad
